The export changes tests spell out the same setup more than once. Both the full export and the test for a set that is not written switch off filters and related products, build a driver and issue the All command by hand. The price change of product 3 and its restoration are two copies of one long SQL statement, and the added products are grouped a second time only to count the files. Please state each of these once, so that a change to the setup cannot reach one test and miss the other. What the tests check must stay exactly as it is.

The fixture's exportAll and the test FilesNotReplacedAreNotCompared prepare an export in nearly the same way. Each creates an ExportOptions, sets filters and relatedProducts to false, constructs an ExportDriver on db->connection(), io and out.path(), fills an ExportRequest with ExportCommand::All and calls run. The real differences are few: exportAll sets keepChanges, takes a longer set of feeds and clears io first, while the other test sets sk to false and ticks a single feed. Those differences are what a reader needs to see, and at present they sit among lines that are identical in both places.

The duplication is also a risk. The second test exports everything once with exportAll, puts a folder where a file should go, and then runs again. That comparison only makes sense if the second run is the same kind of run, apart from the options it changes deliberately. If someone later adjusts the common options in exportAll, nothing reminds them that the other test has its own copy.

I split the common part in two, because the two halves vary independently. baseOptions returns options with filters and relatedProducts off and leaves every other member at its default. runAll takes finished options, builds the request and the driver, and returns the outcome. A test sets what is special to it between the two calls. The obvious alternative is to give exportAll more parameters, for the sites, the feeds and whether success is expected. I reject that because exportAll also expects filesOk to be true and resolves product ids, whereas the failing run expects filesOk to be false. A flag that turns checks off would be harder to read than the duplication it removes.

The clearing of io stays in exportAll and does not move into runAll. The second test does not clear the transcript before its own run today, and I see no reason to change that as a side effect. The expectations on filesOk and on resolveProductIds stay in exportAll too, so runAll checks nothing and suits both a run that succeeds and one that is meant to fail.

One small difference is the driver's lifetime. Today the driver is a local variable that lives to the end of the enclosing function; with runAll it is a temporary that is gone once the outcome has been returned. This is safe, because exportAll already returns its outcome to callers after its driver has been destroyed, and ExportOutcome holds its lists by value. The ExportDriver constructor takes the options by value, so passing a const reference to runAll is enough.

The price update is the second repetition. The test runs one UPDATE on fix_arak before the repriced export and another after it, and they differ only in the two values. priceProduct3 holds the statement once with two placeholders. Called with 149990 and 539, it produces fix_ar_hu='149990', fix_ar_sk='539' for fix_product_id=3, which is the same text as the present literal. Called with 159990 and 549, it produces the restoring statement, again character for character. I use the two-argument form of arg, which fills both placeholders in one step, so a value is never scanned for placeholders itself. The restoration remains directly after the export, before any expectation on its result.

The last repetition is in the first run's checks. The map added already holds the result of idsByFile for the Added kind, yet the next line calls idsByFile again with the same arguments just to take its size. Using added.size() compares the same number with files.size(): with nine files that each have an added product, both forms give nine. It also makes clear that the count and the later lookups in added concern the same map.

No new case is needed, because this only changes how the tests are put together. What has to hold is that the options arrive as before. For the second test, the present lines give sk, filters and relatedProducts as false, with one feed and keepChanges at its default of false. baseOptions followed by the two remaining assignments gives the same values. Its three closing expectations, that filesOk is false, that no file was compared and that the summary is empty, keep their wording and still pin down the behaviour.

@@ -41,22 +41,40 @@
             ASSERT_TRUE(db->loadFile(testing_support::sourcePath(u"tests/export/fixture/"_s + QLatin1String(file))));
     }
 
+    // What the runs here have in common: no filters and no related products.
+    static exporting::ExportOptions baseOptions()
+    {
+        exporting::ExportOptions options;
+        options.filters = false;
+        options.relatedProducts = false;
+        return options;
+    }
+
+    // Runs the All command with these options into the test's folder; checks nothing.
+    exporting::ExportOutcome runAll(const exporting::ExportOptions& options)
+    {
+        exporting::ExportRequest all;
+        all.command = exporting::ExportCommand::All;
+        return exporting::ExportDriver(db->connection(), io, options, out.path()).run(all);
+    }
+
+    // Sets the HU and SK prices of product 3.
+    void priceProduct3(const QString& hu, const QString& sk)
+    {
+        db->exec(u"UPDATE fix_arak SET fix_ar_hu='%1', fix_ar_sk='%2' WHERE fix_product_id=3;"_s.arg(hu, sk));
+    }
+
     // Every product of HU and SK into the product files and every feed that is compared.
     // keep: the changes themselves, not only their counts.
     exporting::ExportOutcome exportAll(bool keep = true)
     {
-        exporting::ExportOptions options;
+        exporting::ExportOptions options = baseOptions();
         options.keepChanges = keep;
-        options.filters = false;
-        options.relatedProducts = false;
         options.feeds = {exporting::FileKind::Arukereso, exporting::FileKind::Argep,  exporting::FileKind::ShopMania,
                          exporting::FileKind::Olcsobbat, exporting::FileKind::Grando, exporting::FileKind::Vatera,
                          exporting::FileKind::Heureka};
         io.clear();
-        exporting::ExportDriver driver(db->connection(), io, options, out.path());
-        exporting::ExportRequest all;
-        all.command = exporting::ExportCommand::All;
-        exporting::ExportOutcome outcome = driver.run(all);
+        exporting::ExportOutcome outcome = runAll(options);
         EXPECT_TRUE(outcome.filesOk) << outcome.fileErrors.join(u"; "_s).toStdString();
         EXPECT_TRUE(exporting::resolveProductIds(io, db->connection(), outcome.changes.changes));
         return outcome;
@@ -87,7 +105,7 @@
     EXPECT_EQ(first.changes.files, files);
     EXPECT_EQ(first.changes.failures, QStringList());
     const QMap<QString, QStringList> added = idsByFile(first.changes, ProductChange::Kind::Added);
-    EXPECT_EQ(idsByFile(first.changes, ProductChange::Kind::Added).size(), files.size());
+    EXPECT_EQ(added.size(), files.size());
     QStringList carrying; // the files that list product 3
     for (const QString& file : files) {
         if (added.value(file).contains(u"3"_s))
@@ -103,9 +121,9 @@
                   + u" added, 0 removed, 0 changed"_s);
 
     // The price of product 3: in every file that carries it, it alone changed.
-    db->exec(u"UPDATE fix_arak SET fix_ar_hu='149990', fix_ar_sk='539' WHERE fix_product_id=3;"_s);
+    priceProduct3(u"149990"_s, u"539"_s);
     const exporting::ExportOutcome repriced = exportAll();
-    db->exec(u"UPDATE fix_arak SET fix_ar_hu='159990', fix_ar_sk='549' WHERE fix_product_id=3;"_s);
+    priceProduct3(u"159990"_s, u"549"_s);
     EXPECT_EQ(repriced.changes.files, files);
     QStringList changedFiles;
     for (const ProductChange& c : repriced.changes.changes) {
@@ -146,15 +164,10 @@
     const QString hu = QDir(out.path()).filePath(u"hu"_s);
     QFile::remove(QDir(hu).filePath(u"shopmania.csv"_s));
     ASSERT_TRUE(QDir(hu).mkdir(u"shopmania.csv"_s));
-    exporting::ExportOptions options;
+    exporting::ExportOptions options = baseOptions();
     options.sk = false;
-    options.filters = false;
-    options.relatedProducts = false;
     options.feeds = {exporting::FileKind::ShopMania};
-    exporting::ExportDriver driver(db->connection(), io, options, out.path());
-    exporting::ExportRequest all;
-    all.command = exporting::ExportCommand::All;
-    const exporting::ExportOutcome outcome = driver.run(all);
+    const exporting::ExportOutcome outcome = runAll(options);
     EXPECT_FALSE(outcome.filesOk);
     EXPECT_EQ(outcome.changes.files, QStringList());
     EXPECT_EQ(exporting::changeSummary(outcome.changes), QStringList());
